When the screen resolution changes, an auto-hide bar keeps a place worked out for the old screen, and a floating bar can be left outside the work area where the user cannot reach it. Outside a drag, a docked auto-hide bar should follow its edge, and with a single monitor a floating bar should come back into view at its size. Leave space-reserving bars as they are.

The switch in WndProc has no case for os::wm::displaychange, so that message goes through the default branch to Form::WndProc and nothing recomputes the bar's place. A bar that reserves space probably recovers anyway, because the shell sends its own position callback when the layout of the screen edges changes. Auto-hide and floating bars reserve nothing, and I expect that callback to pass them over, so these are the two cases I handle here.

For a docked auto-hide bar, UpdateBar is the right tool. It applies the current edge again, and that probably reads the screen size afresh and respects whether the bar is shown or hidden. Calling it for every docked bar would be simpler, but it would repeat work for a reserving bar that the shell already notifies. I let the base form handle the message first and return its result, so the return value stays what it is today.

A floating bar needs more than UpdateBar, because its stored float rectangle is the stale part. I take the actual window rectangle, shift it into the work area without resizing it, and store the result through the float setters before calling UpdateBar. Take a bar at { 1500, 900, 1700, 1000 } when the work area becomes { 0, 0, 1280, 984 }. Today it stays at those coordinates, wholly outside the work area. With the new case it moves to { 1080, 884, 1280, 984 }, still 200 by 100. A bar at { 100, 100, 300, 200 } already fits, so the shifted rectangle equals the window's and neither the settings nor the window is touched. If the bar is larger than the work area, its left and top edges win, so its top-left corner stays visible.

Two situations call for restraint. GetWorkArea describes the primary monitor only, so a bar floating properly on a second monitor would look lost and be pulled across. I therefore move a floating bar only when sm::cmonitors reports at most one monitor. The other situation is a move or size loop: while _proposedEdge is set, the user is still choosing a place, and I expect the end of the loop to commit one, so the handler returns early. An edge of abeUnknown matches neither branch, which matters because applying it again would probably unregister the bar.

Tests should change the simulated screen size and send displaychange to an auto-hide bar on the right edge, checking its place after both a shrink and a growth. For a floating bar they should pin the two rectangles above, the stored float values, and the unchanged result with two monitors or during a drag. One thing still to check on a real desktop is whether the work area is already up to date when the message arrives. If it lags, a floating bar would be fitted to the old work area, and could end up partly under the taskbar or off the new screen.

@@ -21,6 +21,15 @@
     {
         // Flags for SetWindowPos that change only the z-order and do not activate the window.
         constexpr os::UINT zOrderOnly = os::swp::nosize | os::swp::nomove | os::swp::noactivate;
+
+        // The rectangle shifted, at its size, to lie within the area. One that is too large for the
+        // area keeps its left and top edges inside.
+        os::Rect MovedInto(const os::Rect& r, const os::Rect& area)
+        {
+            const int x = std::max(area.left, std::min(r.left, area.right - r.Width()));
+            const int y = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+            return r.Offset(x - r.left, y - r.top);
+        }
     }
 
     TAppBar::TAppBar(forms::Application& app, std::string name) : Form(app, std::move(name))
@@ -359,6 +368,32 @@
         case os::wm::getminmaxinfo:
             WMGetMinMaxInfo(*reinterpret_cast<os::MinMaxInfo*>(lParam));
             return 0; // the form's own size limits do not apply to a toolbar
+        case os::wm::displaychange:
+        {
+            const os::LRESULT r = Form::WndProc(msg, wParam, lParam);
+            // During a user's move or size loop, the end of the loop places the bar.
+            if (_proposedEdge != abeUnknown)
+                return r;
+            // The work area is the primary monitor's, so with more monitors a floating bar may
+            // rightly lie outside it and is left alone.
+            if (_settings.edge == abeFloat && Os().system.GetSystemMetrics(os::sm::cmonitors) <= 1)
+            {
+                const os::Rect now = Os().windows.GetWindowRect(Handle());
+                const os::Rect kept = MovedInto(now, Os().system.GetWorkArea());
+                if (kept != now)
+                {
+                    SetFloatLeft(kept.left);
+                    SetFloatTop(kept.top);
+                    SetFloatRight(kept.right);
+                    SetFloatBottom(kept.bottom);
+                    UpdateBar();
+                }
+            }
+            // An auto-hide bar follows its edge to the new screen size.
+            else if (IsDockedEdge(_settings.edge) && AutoHide())
+                UpdateBar();
+            return r;
+        }
         default: return Form::WndProc(msg, wParam, lParam);
         }
     }
